Make the bulk fills in the price helpers all-or-nothing. `get_price_2` stores each price separately and carries on after one fails, so a false result can leave a mix of new and old prices in the table. `helpers::namesFromMaster` runs two separate updates, and if the second fails, null names, types and units stay behind. Both should leave the target table as it was when they fail on their own, and fail the surrounding transaction when called inside one. A database error during the column name check in `namesFromMaster` and `seekwzdm_bom_in` should give the usual false result, not an exception.

The weakness is the same in both bulk helpers: several statements make up one logical write, but nothing ties them together. When one of them fails, the helper answers false, and the caller reasonably reads that as "the fill did not happen". In fact part of it may be stored already, and a plain bool has no way to say which part.

`get_price_2` is the clearer case. Its loop calls `update22` once per price and puts the call before `&& ok`, so the remaining prices are still written after one has failed. Outside a transaction each of those updates stands on its own. The result is false, but every price except the failed one has been stored.

Take three rows A1, B2 and C3 with prices 12.3456, 7.5 and 3, and let the update for B2 fail because another workstation holds that row. Today A1 becomes 12.346, B2 keeps its old price, C3 becomes 3, and the caller gets false. With the whole list in one unit, the result is still false if the failure persists, but A1, B2 and C3 all keep the prices they had before the copy started.

`namesFromMaster` has a quieter version of the same fault. The first update assigns the subselect's result to all three text columns, and for a code the master does not have, that result is null. Only the second update, with its `coalesce`, turns those nulls into empty texts. If the second statement throws, the catch block calls `error_db` and returns false, but the first statement has already taken effect.

Suppose a line with code X9 has the name "bolt" in `wz_name`, and X9 is not in the master. After the first statement `wz_name` is null, and if the second one fails it stays null, so the old text is lost and the intended empty text never arrives. In one unit, X9 still has "bolt" after a failure, and has an empty text after a success, exactly as a successful run gives today.

Folding both updates into a single statement would also make `namesFromMaster` atomic, by wrapping a subselect per column in `coalesce`. That repeats the master lookup three times per row, and it does nothing for `get_price_2`, where the number of updates depends on the component. The connection layer already has `db::SaveUnit` for work that must land together, so I prefer one small local helper built on it that both functions use.

Nesting needs care. `SaveUnit::commit` returns false when the underlying commit throws, but the connection documents that it is the outermost commit that rolls back and throws. An inner unit's commit might therefore look successful even though its work failed. The helper combines the commit result with the work's own answer, and marks the unit failed when the work returns false. That mark matters because `update22` also returns false for a refused name, where no statement has failed. The consequence is that a false result inside a caller's transaction now fails that transaction too, which is how the connection describes helpers used inside a save unit.

Holding many row updates in one transaction also has a cost. On PostgreSQL the row locks stay until the end, so two workstations copying prices in different orders can deadlock where single updates would not. `db::retryRaces` exists for exactly this and runs the unit again after a lost race, up to `kRaceRuns` times. Both kinds of failure reach it: an `Error` thrown from `exec` carries `lostRace`, and one swallowed by `update22` should still be remembered on the connection. Inside an enclosing unit it makes one attempt only, since just the outermost unit can start over.

On SQLite a write transaction takes the write lock as it begins, so the unit may wait for another writer before its first update, and it can fail there. The helper's try block therefore encloses the start of the unit as well, and such a failure comes back as false. An empty component has nothing to write and gives true today. I return early for it, so that a copy of no prices neither opens a transaction nor waits for a lock.

Once a price has failed there is no point in trying the rest, because the unit cannot be kept. The loop can stop at the first false. The order of the updates does not change, so a key that occurs twice in the component still ends with its later price. A price still being typed is posted before the copy begins, and it stays posted if the copy fails, because it belongs to the component and not to the copy.

The name checks are the other half of a dependable false. In `seekwzdm_bom_in` and `namesFromMaster`, `namesOk` is called outside any try block. It probably reads the catalog through the connection when the columns are not cached, so a lost connection or an already failed transaction can raise `db::Error` there. That exception would leave a function whose contract is a bool, and line entry calls `seekwzdm_bom_in` and `towzdm` as plain statements. A small wrapper that answers false lets the existing branches do their `error_db` call and return.

`towzdm` needs no new logic. It already keeps the result of `namesFromMaster` until the component has been reopened, and with the wrapper a failing name check no longer skips that reopening. What changes is what the grid shows after a failed fill made outside any transaction: the names as they were, not nulls in their place. The comment there should say so, because it is the visible reason for reopening after a failure.

In `namesFromMaster` I would build both statement texts before the unit starts, so that a rerun only executes them again. The SQL, its arguments and the bound `afterRowId` stay the same, and the coalescing update still runs second. `error_db` should be called once, after the unit has ended, so that it acts on the final outcome and not on an attempt that is about to be repeated.

Tests should cover the failures as well as the successes. For `get_price_2`, a trigger that refuses one key can make the second of three updates fail, and the test then expects false and three unchanged prices. For `namesFromMaster`, a trigger that refuses an empty `wz_name` lets the first update through and stops the second, and the old texts must survive. A further case should wrap a failing copy in an outer `SaveUnit` and expect the outer commit to return false. An empty component should still give true, and a successful copy should store the same rounded prices as before.

@@ -138,6 +138,42 @@
     }
 }
 
+// The name test for callers that stand outside a try block: a catalog that cannot be read is
+// answered like an unknown name, so the caller reports it in the same way.
+bool namesKnown(const TgrobalsForm& g, const QString& table, const QStringList& columns)
+{
+    try {
+        return namesOk(g, table, columns);
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Runs `work` in one save unit: its statements land together, or the tables stay as they were.
+// The work throws db::Error or answers false when it failed. Within a caller's transaction a
+// failure fails that transaction as a whole.
+template <class F>
+bool allOrNothing(F&& work)
+{
+    db::Connection& c = connection();
+    try {
+        // The unit holds its row locks to the end and may lose a race for them against another
+        // workstation; it is then run again from the start.
+        return db::retryRaces(c, [&] {
+            db::SaveUnit unit(c);
+            const bool ok = work();
+            // A refused name gives false without a failed statement, so the unit has to be told.
+            if (!ok)
+                unit.fail();
+            // Both are asked, because only the outermost commit is sure to notice a failed unit.
+            return unit.commit() && ok;
+        });
+    } catch (const db::Error&) {
+        // Thrown by the work or by the start of the unit; what had been written is undone.
+        return false;
+    }
+}
+
 }  // namespace
 
 // Reads through ADOQuery1, so rows that an earlier seek left there are gone afterwards.
@@ -192,8 +228,9 @@
 {
     const QString bom = QStringLiteral("bom");
     // Checked here because fill treats a source column it cannot find as an empty value; a wrong
-    // name would then blank wz_price and still report success.
-    if (!namesOk(*this, bom, {priceColumn})) {
+    // name would then blank wz_price and still report success. An error while the names are
+    // checked is refused in the same way and does not reach the caller as an exception.
+    if (!namesKnown(*this, bom, {priceColumn})) {
         error_db(bom);
         return false;
     }
@@ -222,7 +259,8 @@
         empties << QStringLiteral("%1=coalesce(%1,'')").arg(c.first);
         missing << c.first + QStringLiteral(" is null");
     }
-    if (!namesOk(g, table, QStringList{keyColumn} + targets)) {
+    // An error in the check itself counts as a failed fill, too.
+    if (!namesKnown(g, table, QStringList{keyColumn} + targets)) {
         g.error_db(table);
         return false;
     }
@@ -230,25 +268,28 @@
     // rows from 41 upwards are filled and older rows stay as they are; rows with a null key are
     // left out too.
     const QString rows = QStringLiteral("%1 is not null and %2>?").arg(keyColumn, QLatin1String(db::kRowId));
-    try {
-        // If a code occurs twice in the master, the row order with limit 1 takes the earlier row.
-        // A code not found makes the subselect yield null for all three columns, which the next
-        // statement turns into empty texts.
-        connection().exec(QStringLiteral("update %1 set (%2)=(select %3 from %4 w where w.code=%1.%5 order by w.%6 "
-                                         "limit 1) where %7")
-                              .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), kMaster,
-                                   keyColumn, QLatin1String(db::kRowId), rows),
-                          {afterRowId});
-        // coalesce keeps the texts just found and replaces the nulls. The last condition spares
-        // rows that have nothing to replace.
-        connection().exec(QStringLiteral("update %1 set %2 where %3 and (%4)")
-                              .arg(table, empties.join(QLatin1Char(',')), rows, missing.join(QStringLiteral(" or "))),
-                          {afterRowId});
+    // If a code occurs twice in the master, the row order with limit 1 takes the earlier row.
+    // A code not found makes the subselect yield null for all three columns, which the next
+    // statement turns into empty texts.
+    const QString lookUp = QStringLiteral("update %1 set (%2)=(select %3 from %4 w where w.code=%1.%5 order by w.%6 "
+                                          "limit 1) where %7")
+                               .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), kMaster,
+                                    keyColumn, QLatin1String(db::kRowId), rows);
+    // coalesce keeps the texts just found and replaces the nulls. The last condition spares
+    // rows that have nothing to replace.
+    const QString blank = QStringLiteral("update %1 set %2 where %3 and (%4)")
+                              .arg(table, empties.join(QLatin1Char(',')), rows, missing.join(QStringLiteral(" or ")));
+    // One unit, because the first statement alone leaves nulls where a code was not found: when
+    // the second fails, the rows get back the texts they had.
+    const bool ok = allOrNothing([&] {
+        connection().exec(lookUp, {afterRowId});
+        connection().exec(blank, {afterRowId});
         return true;
-    } catch (const db::Error&) {
+    });
+    // Reported once, after the last run of the unit has ended.
+    if (!ok)
         g.error_db(table);
-        return false;
-    }
+    return ok;
 }
 
 // Saves what the grid is editing, fills the names straight in the table, then reopens the
@@ -275,7 +316,8 @@
     if (query)
         query->close();
     // Kept until after the reopening, so the grid comes back even when the fill failed and the
-    // caller still learns of it.
+    // caller still learns of it. A failed fill has changed no row, so outside a transaction the
+    // grid then shows the names as they stood before.
     const bool ok = helpers::namesFromMaster(table, keyColumn);
     // Reopened so that its grid shows the filled columns; once more on failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -336,7 +378,9 @@
 }
 
 // Copies the component's prices, passed through round3, to the rows of the table with the same
-// key. If a key occurs twice in the component, its later row is written last.
+// key. If a key occurs twice in the component, its later row is written last. The prices land
+// together: after a false result none of them is kept. A price still being typed is posted to
+// the component beforehand and stays there either way.
 bool TgrobalsForm::get_price_2(db::Table* component, const QString& table, const QString& keyColumn,
                                const QString& priceColumn)
 {
@@ -357,10 +401,16 @@
     } catch (const db::Error&) {
         return false;
     }
-    bool ok = true;
-    // update22 stands before "&& ok", so it runs for each price even after one has failed; the
-    // other order would skip the rest.
-    for (const auto& p : prices)
-        ok = update22(table, priceColumn, p.second, keyColumn, p.first) && ok;
-    return ok;
-}
+    // Nothing to copy is a success and needs no transaction, which could have to wait for a lock.
+    if (prices.isEmpty())
+        return true;
+    // The first price that cannot be written ends the copy: the unit is undone as a whole, so
+    // writing the rest would be of no use.
+    return allOrNothing([&] {
+        for (const auto& p : prices) {
+            if (!update22(table, priceColumn, p.second, keyColumn, p.first))
+                return false;
+        }
+        return true;
+    });
+}
